The scripted touch test can miss a wrong position. Each report the listener keeps holds only the phase, the frame and the horizontal position cut down to a whole pixel. The script also keeps every touch at the same height and on whole pixels. An action that hands its component a wrong height or loses part of a pixel would therefore still pass, both when the script is played and when its recording is replayed. The test should check the full position of every report exactly, use touches that make such errors show, and keep failures readable.

The listener in this test turns each Performed callback into text: the phase name, the frame count and `t.position.x` cast to int, as in "Moved@5:350". Those strings are all that the test keeps of a report. `t.position` is a `glm::vec2`, so the y coordinate is dropped when the text is built, and so is any fraction of x. No later check can recover what the string never held.

The script hides the same gap from the other side. Its three touches are at (200, 300), (350, 300) and (520, 300), so y never changes and every coordinate is a whole number. Even if the reports did carry y, a handler that kept returning the height of the first touch would look right. Both halves have to change together: the reports must hold the whole position, and the script must move in both directions and land between pixels.

Two values show the problem. Under the present handler, an Ended touch at (520, 300) in frame 8 gives "Ended@8:520", and so does an Ended touch at (520, 0) in that frame. Likewise, a Moved touch at x = 350.5 in frame 5 gives "Moved@5:350", exactly as one at x = 350 does. Once the report keeps the position itself, each of these pairs becomes two different values, and the expectation accepts only the right one.

The smallest repair would be to append y to the string and print the floats with their decimals. I prefer not to compare text, because the result then depends on how many digits the formatting writes, and two close positions could still become the same string. A small struct, `TouchReport`, with the phase, the frame and a `glm::vec2` compares the values directly through a defaulted `operator==`. `TouchRecord` in the engine already declares its equality in the same way over a `glm::vec2`, so this fits the codebase and its language version.

The strings do have one advantage that I want to keep: a failed `ElementsAre` shows them in readable form. GoogleTest prints a plain struct as raw bytes unless it is told otherwise, so `TouchReport` gets a `PrintTo` friend that writes the phase, the frame and both coordinates, for example "Moved@5:(350.5, 410.25)". The stream's default precision affects only that message. Two positions that print alike but differ in value still compare as unequal.

For the script I keep the three times and the three phases, so the frames in which the touches land are unaffected. Only the positions of the last two touches change, to (350.5, 410.25) and (520, 640.75). The height now changes at each step, and the Moved touch has a fraction in both coordinates. The fractions are quarters and halves, which a float holds exactly at this size, so exact equality is the right comparison and no tolerance is needed. A value like 350.1 would also survive being copied, but it would leave a reader wondering about rounding.

The expected list follows from the old one plus the new positions. Began is in frame 3 at (200, 300), and the stationary report in frame 4 repeats that position. Moved is in frame 5 at (350.5, 410.25), the stationary report in frame 6 repeats it, and Ended is in frame 8 at (520, 640.75). `ScriptedTouches::Feed` without a screen size queues each record at its recorded position, so no scaling comes between the script and these numbers. The stationary entries are worth having in full, because they pin down that a touch at rest keeps both of its coordinates.

The replay gains from this without a check of its own. `firstRun` keeps the first run's reports for the comparison with the second, so its element type has to change along with that of `reports`. The comparison then covers y and the fractions as well. A recorder that lost the height would probably leave the first run correct and show up only in the replay, and that is the case the old strings could not catch. `TouchRecord` stores a `glm::vec2` too, so the recording can carry the new positions unchanged.

I leave the frame steps, the order of the calls within a frame and the listener's subscription alone, because none of them causes the gap. The one new standard header is `<ostream>` for the printer, and `<glm/vec2.hpp>` is included directly because the test now names `glm::vec2` itself. The phase, frame and x checks all remain, with x now compared without the cast. The test is therefore stricter than before, and it should hold with the engine as it stands.

@@ -5,6 +5,9 @@
  * then and updates the world, in that order, because feeding needs the new time and the update
  * handles what was fed.
  */
+#include <ostream>
+
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,20 +25,33 @@
     {"name": "Touch", "type": "Value", "initialStateCheck": true}],
     "bindings": [{"path": "<Touchscreen>/primaryTouch", "action": "Touch"}]}]})";
 
-// Listens to the touch action the way a game component does, writing each report.
+// One report of the touch action: the phase, the frame it came in and the whole position, kept as
+// values so that neither coordinate nor a part of a pixel is lost before the comparison.
+struct TouchReport {
+    TouchPhase phase = TouchPhase::None;
+    int frame = 0;
+    glm::vec2 position{0.0f, 0.0f};
+
+    bool operator==(const TouchReport&) const = default;
+
+    // How a failed check shows a report, as in "Moved@5:(350.5, 410.25)".
+    friend void PrintTo(const TouchReport& report, std::ostream* out) {
+        *out << TouchPhaseName(report.phase) << "@" << report.frame << ":(" << report.position.x << ", "
+             << report.position.y << ")";
+    }
+};
+
+// Listens to the touch action the way a game component does, keeping each report.
 struct SwipeListener : Component {
     std::unique_ptr<InputActionAsset> actions;
-    std::vector<std::string> reports;
+    std::vector<TouchReport> reports;
     void OnCreate() override {
         actions = InputActionAsset::FromJson(TouchActions);
         InputAction* touch = actions->FindAction("Player/Touch");
         // The handler captures this, so the subscription is tied to the component's destruction.
         DisposeOnDestroy(touch->Performed().Subscribe([this](const InputActionContext& context) {
             const TouchState& t = context.ReadTouch();
-            // Writes phase, frame and x, as in "Moved@5:350". The cast to int keeps decimals out
-            // of the text.
-            reports.push_back(std::string(TouchPhaseName(t.phase)) + "@" + std::to_string(GetWorld().GetClock().FrameCount()) + ":" +
-                              std::to_string(static_cast<int>(t.position.x)));
+            reports.push_back(TouchReport{t.phase, GetWorld().GetClock().FrameCount(), t.position});
         }));
     }
     void OnEnable() override { actions->Enable(GetWorld().Input()); }
@@ -43,11 +59,13 @@
 };
 
 TEST(ScriptedInputTest, TimedTouchesReachActionsThroughTheFrameLoopAndReplayTheSame) {
-    const ScriptedTouches script({{0.05, TouchPhase::Began, {200, 300}},
-                                  {0.10, TouchPhase::Moved, {350, 300}},
-                                  {0.15, TouchPhase::Ended, {520, 300}}});
+    // Both coordinates change from touch to touch, so a lost or stale one shows. The fractions are
+    // exact in a float, so positions are compared without a tolerance.
+    const ScriptedTouches script({{0.05, TouchPhase::Began, {200.0f, 300.0f}},
+                                  {0.10, TouchPhase::Moved, {350.5f, 410.25f}},
+                                  {0.15, TouchPhase::Ended, {520.0f, 640.75f}}});
     std::vector<TouchRecord> recorded;
-    std::vector<std::string> firstRun;
+    std::vector<TouchReport> firstRun;
     for (int run = 0; run < 2; ++run) {
         World world;
         // A copy, since feeding advances a script and the original is const.
@@ -65,8 +83,12 @@
         if (run == 0) {
             // Each touch arrives in the first frame whose time has reached it; a frame without
             // motion reports the touch as stationary, once.
-            EXPECT_THAT(listener->reports, ElementsAre("Began@3:200", "Stationary@4:200", "Moved@5:350",
-                                                       "Stationary@6:350", "Ended@8:520"));
+            EXPECT_THAT(listener->reports,
+                        ElementsAre(TouchReport{TouchPhase::Began, 3, {200.0f, 300.0f}},
+                                    TouchReport{TouchPhase::Stationary, 4, {200.0f, 300.0f}},
+                                    TouchReport{TouchPhase::Moved, 5, {350.5f, 410.25f}},
+                                    TouchReport{TouchPhase::Stationary, 6, {350.5f, 410.25f}},
+                                    TouchReport{TouchPhase::Ended, 8, {520.0f, 640.75f}}));
             // Copied out because the recorder and the world end with this pass of the loop.
             recorded = recorder.Records();
             firstRun = listener->reports;
